MessageExcerpt and WrapText measure text in bytes, so UTF-8 text with non-ASCII letters is laid out wrongly. An excerpt can end in half a letter and states the byte count as its number of characters. A hard wrap can split a letter across two lines, and lines come out shorter than the width asked for. Both functions should count a complete UTF-8 character as one and keep its bytes together, because broken bytes make log messages and wrapped text unreadable. ASCII text must give the same results as today.

MessageExcerpt compares text.size() with maxChars, takes text.substr(0, maxChars) and reports text.size() as a number of characters. All three are byte counts. They agree with the word "characters" only while each character takes one byte, which is true of ASCII but not of UTF-8 text with accented letters or symbols. The function is used for log messages, for example to quote the Sundials setting "dt" when it is refused, so the quoted text is whatever a user typed, which need not be ASCII.

WrapText has the same weakness in two expressions. The first cut is std::min(w, length), and each later one is std::min(w - k + cut, length), where length is the number of bytes between two line ends. With hard set, the cut stays exactly where that arithmetic puts it, even in the middle of a multi-byte character. Without hard, the cut moves on to the next whitespace, so a letter is normally not split, but the search starts too early and the line is filled less than the same line in ASCII.

A short example shows the excerpt problem. "Länge" has five letters and six bytes, since "ä" takes two. With maxChars 2 the present code returns "L", the first byte of "ä" and then "... (6 characters)". Counted by character, the result is "Lä... (5 characters)". With maxChars 5 the present code cuts the text to "Läng... (6 characters)", although all five letters fit. The new code returns "Länge" unchanged. For wrapping, take "abcäde" with width 4, indent 0 and hard set. Today the first line is "abc" plus half of "ä", and the second starts with the other half. With character counting the lines are "abcä" and "de".

I put the counting into two small helpers in the anonymous namespace. CharLength gives the number of bytes of the character at a position, and SkipChars moves a position forward by a number of characters without passing the end. Trimming a byte-based cut back to the nearest character boundary would be shorter, but it would only cure the broken letters. The excerpt would still report the wrong count, and lines with many accented letters would still be too short. Converting to wide characters with the standard library would depend on the locale and would need an answer for invalid input.

Invalid input deserves care, because text from files may be in a single-byte encoding or be damaged. CharLength therefore accepts a sequence only when the lead byte announces one, enough bytes remain and each of them is a continuation byte. Otherwise it returns 1, so the byte counts on its own as it does now. This also guarantees progress, since every step moves at least one byte, and it means that a run of stray continuation bytes cannot slip past the excerpt limit as one huge character.

The limits in WrapText need attention because SkipChars takes an unsigned count. When indent is at least as large as width, w - k is zero or negative, and today next is then not greater than cut, so the loop stops. I clamp the difference to zero with std::max, which makes SkipChars return cut itself, and the cut >= next test ends the loop as before. In MessageExcerpt I keep the byte comparison as a quick first test: a text never has more characters than bytes, so a text that passes it needs no counting. A longer text is walked once, which stays linear even for a long signal list.

I count code points, not display columns. A combining accent counts as a character of its own and a wide East Asian character counts as one. Anything finer needs Unicode tables, which is too much for log excerpts and wrapped text.

Tests should pin the two "Länge" results and the hard wrap of "abcäde", and include one three-byte and one four-byte character at the cut. A lone lead byte at the end of a text should count as one character. A few ASCII cases, including maxChars 0 and an indent larger than the width, should confirm that those results do not move.

@@ -31,6 +31,33 @@
 bool Contains(const char* set, char c) {
     // strchr also finds the terminating zero of set, so '\0' has to be ruled out first.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Number of bytes of the UTF-8 character at text[pos]; pos must lie before size. A byte that does
+// not begin a complete sequence counts as one character, so damaged text or text in a single-byte
+// encoding is still passed through byte by byte.
+size_t CharLength(const char* text, size_t size, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > size - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The position count characters behind pos, or size where the text ends before that.
+size_t SkipChars(const char* text, size_t size, size_t pos, size_t count) {
+    for (; count > 0 && pos < size; --count)
+        pos += CharLength(text, size, pos);
+    return pos;
 }
 
 // Turns a pattern into a printf format: "%%.%dG" with precision 6 becomes "%.6G". The first
@@ -473,9 +500,17 @@
 // The result can be longer than maxChars, since the note with the full size comes on top of the
 // excerpt.
 std::string MessageExcerpt(const std::string& text, size_t maxChars) {
+    // A text never has more characters than bytes, so a short one needs no counting.
     if (text.size() <= maxChars)
         return text;
-    return text.substr(0, maxChars) + "... (" + std::to_string(text.size()) + " characters)";
+    const size_t end = SkipChars(text.data(), text.size(), 0, maxChars);
+    if (end == text.size())
+        return text;
+    // The excerpt holds exactly maxChars characters here; the rest is counted on from there.
+    size_t count = maxChars;
+    for (size_t pos = end; pos < text.size(); ++count)
+        pos += CharLength(text.data(), text.size(), pos);
+    return text.substr(0, end) + "... (" + std::to_string(count) + " characters)";
 }
 
 std::string RandomString(int length) {
@@ -506,7 +541,8 @@
         // Empty lines produce no output, so blank lines in the text disappear.
         if (length > 0) {
             long pos = 0;
-            long cut = std::min(w, length);
+            // pos and cut are byte positions, while the width counts UTF-8 characters.
+            long cut = static_cast<long>(SkipChars(line, lineEnd - lineStart, 0, width));
             for (;;) {
                 // Without hard, the cut moves on to the next whitespace, so words stay whole and a
                 // line can be longer than width.
@@ -521,7 +557,9 @@
                 // Later pieces have w - k characters to leave room for the indent, so width must
                 // exceed indent for a line to continue. With hard, width 10 and indent 4, a line
                 // of 20 characters is cut at 10, 16 and 20.
-                const long next = std::min(w - k + cut, length);
+                const size_t room = static_cast<size_t>(std::max(w - k, 0L));
+                const long next = static_cast<long>(
+                    SkipChars(line, lineEnd - lineStart, static_cast<size_t>(cut), room));
                 if (cut >= next)
                     break;
                 pos = cut;
